The command tests for ksrctl on Windows run only against a UTF-8 stream terminal, never against the one ksrctl uses there. That terminal is tested alone, with standard output and standard error in one file. Nothing checks what a script reading ksrctl through a pipe receives, that the two streams stay apart, or that a reader closing the pipe early is noticed. Please cover these: the existing get, list and refusal cases read through pipes, the two streams separated, and a closed output pipe reported for converted and raw text. Keep the existing checks.

The fixture's `Run` builds a `ctl::Utf8Terminal` on `out_` and `err_` and hands it to `ctl::RunWide`. That is convenient, because the answer is already in memory, but it is not the terminal that ksrctl has on Windows. There the class is `ConsoleTerminal`, which writes UTF-16 to a console and UTF-8 with CRLF line ends to a file or a pipe. So the command cases prove what the commands say, and they say nothing about how that text leaves the process on Windows.

The direct test of `ConsoleTerminal` covers part of the rest. Its comment says the output goes to a file "as a redirection or a pipe gives them", yet the expectation is a single string in which the converted text, the raw text and the error text follow one another. A terminal that sent its error text to standard output would still produce exactly those bytes. The word "pipe" in the comment also promises more than a file can show.

The third gap is failure. `Terminal::OutOk` is documented as false once a write to standard output has failed, with a closed pipe as one of its examples. The direct test expects `outOk` to be true and stops there. If the flag were never cleared, that expectation would still hold. A reader that stops early is the easiest such failure to produce on purpose, since a full disk is hard to arrange in a test.

All three gaps have the same remedy, which is a real pipe standing in for a standard handle. I want a small class, `StandardPipe`, that saves the current handle, creates an anonymous pipe and installs its writing end with `SetStdHandle`. Its `Take` puts the saved handle back, closes the writing end and reads until `ReadFile` fails, which is how an anonymous pipe signals that no writer is left. The destructor does the same clean-up, so a check that returns early cannot leave the test process with a redirected handle.

I considered sending each stream to a temporary file instead, because the direct test already works with a file. That would need two more paths and their removal for every command, and the pipe case would remain untested. A pipe leaves nothing on disk, and it is the case a script actually meets. The existing file test stays as it is, so both kinds of target are covered. Only its comment changes, to say that it uses one file, as a redirection with `2>&1` does.

The cost of a pipe read on the same thread is its buffer. If a command wrote more than the pipe holds, the write would block and the test would hang. I ask for 64 KiB by passing `1 << 16` to `CreatePipe`, while the outputs concerned are a value, one listed colour and short refusals. That is ample, and a reader thread would be more machinery than these cases deserve. The class comment states the limit, so that nobody later pushes a large listing through it unawares.

For the commands I add `RunPiped` next to `Run` and leave `Run` alone. Replacing the terminal inside `Run` would be shorter, but it would drop the present checks of the stream terminal, and its expectations with a bare `\n` would all have to change. With two methods, each case runs the same arguments through both terminals. The piped results go into `pipedOut_` and `pipedErr_`, so `out_` and `err_` still hold what the preceding `Run` produced.

Take `ini get` for the key that holds "ＭＳ 明朝". Under the present lines `Run` returns 0 and `out_` holds that text in UTF-8 followed by `\n`, and the case ends there. With the new lines the same arguments go through `RunPiped`, the result must again be 0, and `pipedOut_` must be the same UTF-8 text followed by `\r\n`. Code page 932 bytes leaking out unconverted, or a missing carriage return, would fail there. For `clr list` the expected line is `COLOR000`, a tab, `0,128,255`, a tab and `0,128,255`, again with `\r\n` at the end.

For the refusals I compare whole messages. The present checks look at the start of `err_`, for instance the part that names argument 6 and U+20AC. The new check says that `pipedErr_` equals `err_.str()` with each `\n` turned into `\r\n`, which the small helper `WithCrlf` does. This avoids repeating the Japanese literals, and it is stricter than another prefix check, because text lost at the end of the message would show. It relies on both terminals converting the same code page 932 text to UTF-8, which is their stated job.

The refusals are safe to run twice. The euro sign and the surrogate pair must give exit code 2 both times, and the read-only scheme must give 1 both times. In the surrogate-pair and read-only cases the check that the file still holds `kScheme` comes after the piped run, so it now covers both attempts. I run no piped `set` that succeeds, because a second write could affect the expected bytes or the count of files without telling me anything about output.

The streams themselves get a direct case with two pipes. I write converted text with `Out`, then an error with `Err`, then raw text with `Out`, so that the error falls between the two outputs. The output pipe must hold the UTF-8 line and then the code page 932 bytes of "表示", each with CRLF, and the error pipe must hold the error line and nothing else. `OutOk` must still be true at the end, so a successful write to a pipe is not mistaken for a failure.

The closed pipe gets its own case, run once for converted and once for raw text, since the two could well take different paths to the write. The first `Out` goes into a pipe whose reading end is open, and `OutOk` must be true. Then the reading end closes, the next `Out` has nowhere to go, and `OutOk` must be false. Without the first step, a terminal that reported failure for any pipe would pass.

The same case then installs a fresh, healthy pipe and writes once more with the same terminal. The interface says false once a write has failed, so later success must not clear the flag, because the output as a whole is already incomplete. An implementation that stored only the result of the last write would pass the earlier checks and fail this one. I do not check whether the later text arrives, since the interface makes no promise about that.

I stop short of expecting a particular exit code from a command whose output pipe is closed. The interface says the flag exists so that the exit code can tell, but whether `RunWide` or its caller makes that decision still has to be checked. Nothing in the program changes, and no include is needed, since `windows.h` supplies the pipe functions. The comment at the top of the tests gains a sentence about the pipe, because that is now part of what they establish.

@@ -1,6 +1,8 @@
 // ksrctl.exe's entry on Windows: a wide command line with Japanese in it must
 // reach the files as the code page 932 bytes the trading tool reads, in a
 // folder whose name has a second byte 0x5C ("表"), through the Win32 files.
+// What it answers must reach a pipe as UTF-8 with CRLF line ends, since that
+// is how a script reads it.
 #include "win32/KsrctlWin32.h"
 
 #include "base/Codepage.h"
@@ -26,6 +28,70 @@
 // Code page 932 bytes of the file as the trading tool writes it (plain
 // literals are code page 932 in this build).
 const std::string kScheme = "[COLORS]\r\nCOLOR000=255, 0, 0\r\n[名前]\r\nキー=値\r\n";
+
+// A pipe in the place of one standard handle, as a script that reads the
+// tool's output gives it. What is written waits in the pipe's buffer until
+// Take reads it, so a test must keep it well below kBufferBytes.
+class StandardPipe {
+public:
+    explicit StandardPipe(DWORD which) : which_(which), saved_(GetStdHandle(which)) {
+        EXPECT_TRUE(CreatePipe(&read_, &write_, nullptr, kBufferBytes));
+        SetStdHandle(which_, write_);
+    }
+    ~StandardPipe() {
+        Restore();
+        CloseRead();
+    }
+    StandardPipe(const StandardPipe&) = delete;
+    StandardPipe& operator=(const StandardPipe&) = delete;
+
+    // Puts the standard handle back and returns the bytes the pipe received.
+    std::string Take() {
+        Restore();
+        std::string bytes;
+        char buffer[512];
+        DWORD count = 0;
+        while (ReadFile(read_, buffer, sizeof(buffer), &count, nullptr)) {
+            bytes.append(buffer, count);
+        }
+        return bytes;
+    }
+    // Closes the reading end, as a reader that stops early does.
+    void CloseRead() {
+        if (read_ != nullptr) {
+            CloseHandle(read_);
+            read_ = nullptr;
+        }
+    }
+
+private:
+    static constexpr DWORD kBufferBytes = 1 << 16;
+
+    void Restore() {
+        if (write_ != nullptr) {
+            SetStdHandle(which_, saved_);
+            CloseHandle(write_);
+            write_ = nullptr;
+        }
+    }
+
+    DWORD which_;
+    HANDLE saved_;
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
+};
+
+// The text with each LF as CRLF, as the Windows terminal writes it to a pipe.
+std::string WithCrlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 class KsrctlWin32Test : public ::testing::Test {
 protected:
@@ -55,6 +121,17 @@
         ctl::Utf8Terminal terminal(out_, err_);
         return ctl::RunWide(args, terminal);
     }
+    // The same through ksrctl's own terminal on Windows, with standard output
+    // and standard error each going to a pipe.
+    int RunPiped(const std::vector<std::wstring>& args) {
+        StandardPipe out(STD_OUTPUT_HANDLE);
+        StandardPipe err(STD_ERROR_HANDLE);
+        ctl::ConsoleTerminal terminal;
+        const int code = ctl::RunWide(args, terminal);
+        pipedOut_ = out.Take();
+        pipedErr_ = err.Take();
+        return code;
+    }
     static void Write(const std::wstring& path, const std::string& bytes) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,6 +163,7 @@
     Win32Files files_;
     std::wstring root_, folder_, scheme_;
     std::ostringstream out_, err_;
+    std::string pipedOut_, pipedErr_;
 };
 
 TEST_F(KsrctlWin32Test, JapaneseArgumentsReachTheFileAsCodePage932) {
@@ -98,6 +176,8 @@
 
     ASSERT_EQ(Run({L"ini", L"get", scheme_, L"名前", L"キー"}), 0);
     EXPECT_EQ(out_.str(), u8"ＭＳ 明朝\n");
+    ASSERT_EQ(RunPiped({L"ini", L"get", scheme_, L"名前", L"キー"}), 0) << pipedErr_;
+    EXPECT_EQ(pipedOut_, u8"ＭＳ 明朝\r\n");
 }
 
 TEST_F(KsrctlWin32Test, ClrSetWritesTheEntryAndListReadsItBack) {
@@ -108,6 +188,8 @@
 
     ASSERT_EQ(Run({L"clr", L"list", scheme_}), 0);
     EXPECT_EQ(out_.str(), "COLOR000\t0,128,255\t0,128,255\n");
+    ASSERT_EQ(RunPiped({L"clr", L"list", scheme_}), 0) << pipedErr_;
+    EXPECT_EQ(pipedOut_, "COLOR000\t0,128,255\t0,128,255\r\n");
 }
 
 TEST_F(KsrctlWin32Test, ACharacterCodePage932CannotHoldIsRefusedNotTurnedIntoAQuestionMark) {
@@ -116,10 +198,14 @@
     const std::vector<std::wstring> euro = {L"ini", L"set", scheme_, L"名前", L"キー", L"10\u20AC"};
     EXPECT_EQ(Run(euro), 2);
     EXPECT_THAT(err_.str(), StartsWith(u8"ksrctl: 引数 6 に Shift-JIS で表せない文字 (U+20AC)"));
+    EXPECT_EQ(RunPiped(euro), 2);
+    EXPECT_EQ(pipedErr_, WithCrlf(err_.str()));
     // A surrogate pair is one character.
     const std::vector<std::wstring> face = {L"ini", L"set", scheme_, L"名前", L"\U0001F600", L"1"};
     EXPECT_EQ(Run(face), 2);
     EXPECT_THAT(err_.str(), StartsWith(u8"ksrctl: 引数 5 に Shift-JIS で表せない文字 (U+1F600)"));
+    EXPECT_EQ(RunPiped(face), 2);
+    EXPECT_EQ(pipedErr_, WithCrlf(err_.str()));
     EXPECT_EQ(Read(scheme_), kScheme);
     EXPECT_EQ(Names().size(), 1u);
 }
@@ -132,10 +218,12 @@
         StartsWith(u8"ksrctl: " +
                    Cp932ToUtf8(Utf16ToCp932(std::u16string(scheme_.begin(), scheme_.end()))) +
                    u8" に書き込めません"));
+    EXPECT_EQ(RunPiped({L"clr", L"set", scheme_, L"COLOR000", L"1,2,3"}), 1);
+    EXPECT_EQ(pipedErr_, WithCrlf(err_.str()));
     EXPECT_EQ(Read(scheme_), kScheme);
 }
 
-// Standard output and error sent to a file (as a redirection or a pipe
+// Standard output and error sent to one file (as a redirection with 2>&1
 // gives them, and as Wine gives them when its output is not a terminal): the
 // text is UTF-8, as the native tool writes it, whatever the console's code
 // page; --raw keeps the files' own bytes. Line ends are CRLF either way.
@@ -169,5 +257,36 @@
               std::string(u8"ＭＳ 明朝\r\n") + "表示\r\n" + u8"ksrctl: キーがありません\r\n");
 }
 
+TEST(KsrctlConsoleTerminalTest, OutputAndErrorEachReachTheirOwnPipe) {
+    StandardPipe out(STD_OUTPUT_HANDLE);
+    StandardPipe err(STD_ERROR_HANDLE);
+    ctl::ConsoleTerminal terminal;
+    terminal.Out("ＭＳ 明朝\n", false);
+    terminal.Err("ksrctl: キーがありません\n");
+    terminal.Out("表示\n", true);
+    EXPECT_EQ(out.Take(), std::string(u8"ＭＳ 明朝\r\n") + "表示\r\n");
+    EXPECT_EQ(err.Take(), u8"ksrctl: キーがありません\r\n");
+    EXPECT_TRUE(terminal.OutOk());
+}
+
+// A reader that stops early: the output is incomplete from then on, even if
+// a later write succeeds.
+TEST(KsrctlConsoleTerminalTest, AClosedOutputPipeIsReportedAndStaysReported) {
+    for (const bool raw : {false, true}) {
+        ctl::ConsoleTerminal terminal;
+        {
+            StandardPipe out(STD_OUTPUT_HANDLE);
+            terminal.Out("表示\n", raw);
+            EXPECT_TRUE(terminal.OutOk()) << "raw: " << raw;
+            out.CloseRead();
+            terminal.Out("表示\n", raw);
+            EXPECT_FALSE(terminal.OutOk()) << "raw: " << raw;
+        }
+        StandardPipe next(STD_OUTPUT_HANDLE);
+        terminal.Out("表示\n", raw);
+        EXPECT_FALSE(terminal.OutOk()) << "raw: " << raw;
+    }
+}
+
 } // namespace
 } // namespace ksr
